The tray tooltip loses track of the pause. If the timed changes are paused and a scan for pictures runs, the tooltip afterwards shows only the program's name, although the menu item stays ticked. Pausing during a scan likewise replaces the scan text at once. The tooltip should show the scan while one runs, and otherwise the pause if there is one.

The tray menu is also assembled in two passes with duplicated code, the second finding its place by item name. Please rework it so that it is built in display order. Items, captions, icons and behaviour stay the same.

Two handlers write the tray tooltip, and neither knows about the other. ShowPaused picks between the paused text and kTitle from its paused argument. The lambda connected to Carousel::busyChanged picks between the scan text and kTitle from its busy argument. Each treats kTitle as the state to fall back to, so whichever runs last wins, even when the other condition still holds.

The visible failure is simple to trace. The user pauses, and ShowPaused(true) sets "%1 – Wechsel angehalten" with kTitle filled in. Then a rescan starts, busyChanged(true) arrives and the tooltip becomes "%1 sucht Bilder …", which is reasonable. When the scan ends, busyChanged(false) sets plain kTitle. The changes are still on hold and WechselAnhalten1 is still checked, but the tooltip no longer says so.

The opposite order is wrong in a milder way. If a scan is running and the user pauses, ShowPaused(true) overwrites the scan text while the scan goes on. If the user resumes during a scan, ShowPaused(false) sets kTitle and the tooltip claims that nothing is happening.

The cure is one function that derives the text from both conditions, with both handlers calling it. I make it a free function, TrayToolTip, in the anonymous namespace, taking scanning and paused as plain booleans. No new member is needed, because the core already answers both questions through Scanning() and Paused(), and a second copy of that state in TrayProgram could drift from the core's.

The two conditions need an order when both hold. I let the scan win, because it is temporary and because that is what the tooltip already shows when a scan starts during a pause. Joining both texts would need a new string and a new translation for a short-lived state. With this order the existing strings stay exactly as they are, and the pause text returns when the scan ends.

Each handler should use the value its signal delivers and ask the core only for the other one. In the busyChanged lambda, busy comes from the argument and the pause from core_.Paused(). In ShowPaused, the pause comes from the argument and the scan from core_.Scanning(). That way the result does not depend on whether the core updates its own state before or after it emits the signal concerned.

With paused true, the end of a scan gives TrayToolTip(false, true), which is the paused text, where the present lambda gives kTitle. Pausing in the middle of a scan gives TrayToolTip(true, true), which is the scan text, where ShowPaused now gives the paused text. With neither condition the result is kTitle, as today, and a scan without a pause still shows the scan text and then kTitle.

The menu beside this code has a related problem of structure. CreateMenu declares a local item struct and a loop that creates a QAction, names it and connects it through Guarded. AddPictureItems repeats nearly the same struct and loop. The differences are that its items have no image and go in through insertAction. A change to how an item is wired has to be made twice.

AddPictureItems also has to find its place afterwards. It looks up Menzeigen1 by object name, takes its index plus one and inserts before the action found there. If that name ever changed, findChild would return null, indexOf would give -1, and the computed index would be 0. The picture items would then quietly land at the top of the menu, with no error to point at the cause.

Building the menu in display order removes the lookup. CreateMenu appends the items up to and including Menzeigen1, calls AddPictureItems, and then appends the rest from RscanBildervzeichnis1 to Beenden2. AddPictureItems adds a separator, its four items and another separator. The constructor then calls only CreateMenu. I keep AddPictureItems as its own function because it also connects aboutToShow to EnablePictureItems, and that group belongs together.

The shared part becomes a struct, TrayMenuItem, and a function, AppendMenuItems, that takes a std::span of them. A span lets the tables remain ordinary local arrays of different lengths without a template. The struct carries the image index, with kNoImage for the picture items, so they still get no icon, and a checkable flag that only WechselAnhalten1 sets. This replaces the later lookup that made that one item checkable.

Translation is the point to be careful about. The captions are marked with QT_TR_NOOP inside members of TrayProgram, which is where their context comes from, so I leave the tables in those members and move only the loop out. The free functions call TrayProgram::tr explicitly, which looks the texts up in the same context as the unqualified tr in the members. Handlers can be called from outside the class because they and Guarded are public.

For the menu, the resulting order is the same as before: Menzeigen1, separator, VorigesBild1, WechselAnhalten1, BildImOrdnerZeigen1, BildInDenPapierkorb1, separator, RscanBildervzeichnis1. Object names are kept, so the lookups in EnablePictureItems and ShowPaused keep working. The only difference is the order in which the actions become children of the menu, and that now matches the display order. Code that finds an action by name probably does not care about it.

A test should pause, run a rescan to its end and expect the paused text, then resume and expect kTitle. A second one should hold a scan open through the ScanImageList service, pause meanwhile, and expect the scan text until the scan finishes and the paused text after it. For the menu, comparing the sequence of object names and separators with the order above, and checking that only WechselAnhalten1 is checkable, pins down that the rework changes nothing there.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <span>
 #include <stdexcept>
 
 #include "about/Info.h"
@@ -56,6 +57,42 @@
     return !PathExists(file) && !PathExists(BackupFilePath(file));
 }
 
+// For menu items without a picture.
+constexpr int kNoImage = -1;
+
+// One item of the tray's menu. The tables of items stand in TrayProgram's members, where
+// QT_TR_NOOP marks the captions in the context they are translated in.
+struct TrayMenuItem {
+    const char* name;
+    const char* caption;
+    int image;  // of ImageListIcon, or kNoImage
+    void (TrayProgram::*handler)();
+    bool checkable = false;
+};
+
+// Appends the items in their order; each runs its handler inside the program's guard.
+void AppendMenuItems(QMenu& menu, TrayProgram& program, std::span<const TrayMenuItem> items) {
+    for (const TrayMenuItem& item : items) {
+        QAction* action = new QAction(TrayProgram::tr(item.caption), &menu);
+        action->setObjectName(QLatin1String(item.name));
+        if (item.image != kNoImage) action->setIcon(ImageListIcon(item.image));
+        action->setCheckable(item.checkable);
+        menu.addAction(action);
+        QObject::connect(action, &QAction::triggered, &program,
+                         [&program, handler = item.handler] {
+                             program.Guarded([&program, handler] { (program.*handler)(); });
+                         });
+    }
+}
+
+// What the tray icon says about the program. A scan is said before a pause: it ends by
+// itself, and the pause shows again afterwards.
+QString TrayToolTip(bool scanning, bool paused) {
+    if (scanning) return TrayProgram::tr("%1 sucht Bilder …").arg(kTitle);
+    if (paused) return TrayProgram::tr("%1 – Wechsel angehalten").arg(kTitle);
+    return kTitle;
+}
+
 }  // namespace
 
 ProgramServices DefaultProgramServices() {
@@ -100,7 +137,6 @@
         if (!ended_) core_.ScreensChanged();
     });
     CreateMenu();
-    AddPictureItems();
     CreateTray();
 }
 
@@ -113,12 +149,7 @@
 void TrayProgram::CreateMenu() {
     PopupMenu2 = std::make_unique<QMenu>();
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    const struct {
-        const char* name;
-        const char* caption;
-        int image;
-        void (TrayProgram::*handler)();
-    } items[] = {
+    const TrayMenuItem upToTheChange[] = {
         {"Menzeigen2", QT_TR_NOOP("&Menü zeigen"), 3, &TrayProgram::Zeigen1Click},
         {"letztesbild1", QT_TR_NOOP("&Info über das letzte Bild"), 10,
          &TrayProgram::letztesbild1Click},
@@ -126,6 +157,8 @@
          QT_TR_NOOP("&Dateiname des letzten Bildes in die Zwischenablage"), 8,
          &TrayProgram::DateinamedesletztenBildesindieZwischenablage1Click},
         {"Menzeigen1", QT_TR_NOOP("&Test / Bild wechseln"), 1, &TrayProgram::Test_Changewallpaper},
+    };
+    const TrayMenuItem afterThePicture[] = {
         {"RscanBildervzeichnis1", QT_TR_NOOP("&Rscan Bildervzeichnis"), 2,
          &TrayProgram::RescanbutClick},
         {"Hintergrundfarbesetzen1", QT_TR_NOOP("&Hintergrundfarbe setzen"), 9,
@@ -136,44 +169,25 @@
         {"Info2", QT_TR_NOOP("&Info"), 6, &TrayProgram::Info1Click},
         {"Beenden2", QT_TR_NOOP("&Beenden"), 7, &TrayProgram::Beenden2Click},
     };
-    for (const auto& item : items) {
-        QAction* action =
-            new QAction(ImageListIcon(item.image), tr(item.caption), PopupMenu2.get());
-        action->setObjectName(QLatin1String(item.name));
-        PopupMenu2->addAction(action);
-        connect(action, &QAction::triggered, this, [this, handler = item.handler] {
-            Guarded([this, handler] { (this->*handler)(); });
-        });
-    }
+    AppendMenuItems(*PopupMenu2, *this, upToTheChange);
+    AddPictureItems();
+    AppendMenuItems(*PopupMenu2, *this, afterThePicture);
 }
 
 void TrayProgram::AddPictureItems() {
-    const QList<QAction*> existing = PopupMenu2->actions();
-    QAction* before = existing.value(
-        existing.indexOf(PopupMenu2->findChild<QAction*>(QStringLiteral("Menzeigen1"))) + 1);
-    const struct {
-        const char* name;
-        const char* caption;
-        void (TrayProgram::*handler)();
-    } items[] = {
-        {"VorigesBild1", QT_TR_NOOP("&Zurück zum vorigen Bild"), &TrayProgram::VorigesBild1Click},
-        {"WechselAnhalten1", QT_TR_NOOP("&Wechsel anhalten"), &TrayProgram::WechselAnhalten1Click},
-        {"BildImOrdnerZeigen1", QT_TR_NOOP("Bild im &Ordner zeigen"),
+    const TrayMenuItem items[] = {
+        {"VorigesBild1", QT_TR_NOOP("&Zurück zum vorigen Bild"), kNoImage,
+         &TrayProgram::VorigesBild1Click},
+        {"WechselAnhalten1", QT_TR_NOOP("&Wechsel anhalten"), kNoImage,
+         &TrayProgram::WechselAnhalten1Click, /*checkable=*/true},
+        {"BildImOrdnerZeigen1", QT_TR_NOOP("Bild im &Ordner zeigen"), kNoImage,
          &TrayProgram::BildImOrdnerZeigen1Click},
-        {"BildInDenPapierkorb1", QT_TR_NOOP("Bild in den &Papierkorb"),
+        {"BildInDenPapierkorb1", QT_TR_NOOP("Bild in den &Papierkorb"), kNoImage,
          &TrayProgram::BildInDenPapierkorb1Click},
     };
-    PopupMenu2->insertSeparator(before);
-    for (const auto& item : items) {
-        QAction* action = new QAction(tr(item.caption), PopupMenu2.get());
-        action->setObjectName(QLatin1String(item.name));
-        PopupMenu2->insertAction(before, action);
-        connect(action, &QAction::triggered, this, [this, handler = item.handler] {
-            Guarded([this, handler] { (this->*handler)(); });
-        });
-    }
-    PopupMenu2->insertSeparator(before);
-    PopupMenu2->findChild<QAction*>(QStringLiteral("WechselAnhalten1"))->setCheckable(true);
+    PopupMenu2->addSeparator();
+    AppendMenuItems(*PopupMenu2, *this, items);
+    PopupMenu2->addSeparator();
     connect(PopupMenu2.get(), &QMenu::aboutToShow, this, &TrayProgram::EnablePictureItems);
 }
 
@@ -189,7 +203,7 @@
 
 void TrayProgram::ShowPaused(bool paused) {
     PopupMenu2->findChild<QAction*>(QStringLiteral("WechselAnhalten1"))->setChecked(paused);
-    TrayIcon->setToolTip(paused ? tr("%1 – Wechsel angehalten").arg(kTitle) : kTitle);
+    TrayIcon->setToolTip(TrayToolTip(core_.Scanning(), paused));
 }
 
 void TrayProgram::CreateTray() {
@@ -198,8 +212,8 @@
     TrayIcon->setToolTip(kTitle);
     TrayIcon->setContextMenu(PopupMenu2.get());
     connect(TrayIcon.get(), &QSystemTrayIcon::activated, this, &TrayProgram::OnTrayActivated);
-    connect(&core_, &Carousel::busyChanged, TrayIcon.get(), [tray = TrayIcon.get()](bool busy) {
-        tray->setToolTip(busy ? tr("%1 sucht Bilder …").arg(kTitle) : kTitle);
+    connect(&core_, &Carousel::busyChanged, TrayIcon.get(), [this](bool busy) {
+        TrayIcon->setToolTip(TrayToolTip(busy, core_.Paused()));
     });
     // Shown also while no notification area exists: it appears when a panel starts later.
     TrayIcon->show();
